The XML parser tests cover few kinds of bad input. Markup faults stop at an undeclared entity and a mismatched end tag, the size limit is tried only on well-formed text passed as a string, and no test feeds bytes that are not valid UTF-8. A regression in those refusals could go unnoticed. Please extend the tests to common malformed documents, a document type declaration that declares nothing, blank text, undeclared non-UTF-8 bytes, a caller's source name in markup errors, malformed text above the limit, an empty file and a file above the limit. Parser behaviour stays as it is.

The parser is the program's one way to read XML, and its contract is mostly about what it refuses. The table of refused texts checks that contract thinly. Its document type declarations include one with an external DTD, and its markup faults are an undeclared entity, a mismatched end tag and an empty text. A change of libxml2 options that made the parser more forgiving could let other malformed texts through, and these rows might still pass. I want more of the ordinary ways in which a document goes wrong to be pinned down.

Most of that belongs in the existing table, because each row already carries a description, a text and the part of the error to look for. A separate test per fault would repeat the same two expectations. The new markup faults are a missing end tag, a second root element, a repeated attribute, an unquoted attribute value, a bare ampersand and a reference to character 0. XML forbids all of them, so they rest on the language and not on a libxml2 setting that I would have to guess.

Two of these rows put the fault on the second line on purpose. For the text "<a/>\n<b/>" the parser has read a complete document by the end of line 1, and the extra root element starts on line 2, so the row expects "line 2". Today no row has that text, so a parser that stopped after the first root and reported success would go unnoticed. With the row in place, such a success fails the table and the output names "a second root element". The missing end tag works the same way: "<a>\n<b>" ends on line 2 with both elements open.

I also add "<!DOCTYPE a><a/>" next to the external DTD. It declares no entity and refers to nothing outside the text, so it is harmless in itself, but parse.h says that a document with a document type declaration is refused, without exceptions. A check that looked only for entities or external identifiers would break that rule, and this row would catch it. For a text of blanks alone I expect only the source name, as the empty text does, because a line number for a text without any markup is not worth fixing in a test.

Encoding needs a test of its own, since the interesting part is a pair of outcomes for the same bytes. The header promises that the declaration names the encoding and that UTF-8 applies without one. The element "<a>caf\xe9</a>" is valid ISO-8859-1, so with that declaration its root text must come back as "café" in UTF-8. Without the declaration, the byte E9 starts a longer UTF-8 sequence that the following "<" cannot continue, so the text has to be refused. For that refusal I look for the default source name and leave the line out, because the fault lies in the bytes and not in the markup.

The second argument of parse also deserves a check on a markup fault. The limit test shows that "The answer" opens the size message, but that message says nothing about how a syntax error is worded. Parsing "<a>\n<b>\n</a>" under the name "The answer" should give an error that contains that name and "line 3", and that does not contain the default "the XML text". I look for the two parts separately, so that the punctuation between them stays free.

The limit test has a gap that its own name points to: it says the refusal comes before reading, yet its text is well formed, so the order of the two checks makes no difference. Cutting the 107-byte text to its first 103 bytes drops the end tag and leaves a text with two faults. With a limit of 102 the error must be exactly "The answer is larger than 102 bytes." If the parser ran first, the error would be about the missing end tag instead, and the comparison would fail.

parse_file takes a limit as well, and it probably passes it on to parse, but that is worth a test from the outside. The file "<a>ok</a>" has 9 bytes, so it must be accepted under a limit of 9 and refused under 8. I check only that the refusal names the file, because the exact wording for files is not something I can take from the header. The check is still sharp: the same content is accepted one byte higher, so the limit is the only possible cause.

An empty file goes into the same test, again with only its name expected in the error, since the refusal could reasonably be worded as a reading problem or as an empty document. The existing expectations stay as they are, and no helper or include is needed, because root_text and WorkDir already cover what the new tests do.

@@ -28,6 +28,19 @@
   EXPECT_EQ(root_text(r), "t & <raw> €");
 }
 
+// The byte E9 is "é" in ISO-8859-1. In UTF-8, which applies without a declaration, it cannot stand
+// before "<".
+TEST(XmlParse, ReadsTheDeclaredEncodingAndRefusesTheSameBytesWithoutIt) {
+  const std::string element = "<a>caf\xe9</a>";
+  const auto declared = xml::parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + element);
+  ASSERT_TRUE(declared) << declared.error;
+  EXPECT_EQ(root_text(declared), "café");
+
+  const auto undeclared = xml::parse(element);
+  EXPECT_FALSE(undeclared);
+  EXPECT_NE(undeclared.error.find("the XML text"), std::string::npos) << undeclared.error;
+}
+
 TEST(XmlParse, RefusesWhatCouldReachOutsideTheTextOrBlowUp) {
   struct Case {
     const char* what;
@@ -42,15 +55,31 @@
        "<!ENTITY l3 \"&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;\">]><a b=\"&l3;\">&l3;</a>",
        "document type declaration"},
       {"an external DTD", "<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\"><a/>", "document type declaration"},
+      {"a DTD that declares nothing", "<!DOCTYPE a><a/>", "document type declaration"},
       {"an undeclared entity", "<a>&nbsp;</a>", "line 1"},
       {"a mismatched end tag", "<a>\n<b>\n</a>", "line 3"},
+      {"a missing end tag", "<a>\n<b>", "line 2"},
+      {"a second root element", "<a/>\n<b/>", "line 2"},
+      {"an attribute given twice", "<a x=\"1\" x=\"2\"/>", "line 1"},
+      {"an attribute value without quotes", "<a x=1/>", "line 1"},
+      {"a bare ampersand", "<a>t & b</a>", "line 1"},
+      {"a reference to character 0", "<a>&#0;</a>", "line 1"},
       {"an empty text", "", "the XML text"},
+      {"a text of blanks alone", " \n ", "the XML text"},
   };
   for (const Case& c : cases) {
     const auto r = xml::parse(c.text);
     EXPECT_FALSE(r) << c.what;
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.what << ": " << r.error;
   }
+}
+
+TEST(XmlParse, NamesTheGivenSourceAndTheLineOfAMarkupFault) {
+  const auto r = xml::parse("<a>\n<b>\n</a>", "The answer");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("The answer"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find("the XML text"), std::string::npos) << r.error;
 }
 
 // The text has 3 + 100 + 4 = 107 bytes. A limit of 107 lets it through and 106 does not, so the
@@ -61,6 +90,12 @@
   const auto r = xml::parse(text, "The answer", text.size() - 1);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "The answer is larger than 106 bytes.");
+
+  // Without its end tag the text is malformed as well, but the limit is checked first.
+  const std::string unclosed = text.substr(0, 103);
+  const auto both = xml::parse(unclosed, "The answer", unclosed.size() - 1);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(both.error, "The answer is larger than 102 bytes.");
 }
 
 TEST(XmlParse, ReadsAFileAndNamesOneThatCannotBeRead) {
@@ -80,4 +115,19 @@
   EXPECT_NE(missing.error.find("missing.xml cannot be read"), std::string::npos) << missing.error;
 }
 
+// nine.xml has 9 bytes and is read under a limit of 9, so under 8 only the limit can refuse it.
+TEST(XmlParse, RefusesAFileAboveTheLimitAndAnEmptyOneByName) {
+  testing_support::WorkDir dir;
+  dir.write("nine.xml", "<a>ok</a>");
+  dir.write("empty.xml", "");
+  EXPECT_TRUE(xml::parse_file(dir / "nine.xml", 9));
+  const auto large = xml::parse_file(dir / "nine.xml", 8);
+  EXPECT_FALSE(large);
+  EXPECT_NE(large.error.find("nine.xml"), std::string::npos) << large.error;
+
+  const auto empty = xml::parse_file(dir / "empty.xml");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(empty.error.find("empty.xml"), std::string::npos) << empty.error;
+}
+
 }  // namespace
